Writing a WAV file sends each sample to the stream one byte at a time, so a single 8-second 24-bit mono track costs over a million stdio calls. Make writing the sample data much cheaper, so that generating the example tracks is not dominated by output overhead. The bytes in the files must stay identical, and sample data that is not fully written must make the write fail.

The cost sits in the sample loop of Write. Each sample goes through Put, which calls std::fputc once per byte, and every such call goes through the stream's own bookkeeping, usually including a lock. The comment above Write gives the scale: 8 s of 24-bit mono is 384000 samples and 1152000 bytes, hence 1152000 fputc calls for that one file. The conversion itself is only a multiplication and a std::lround per sample, so the per-byte calls are probably a large share of the loop's time.

I will encode all samples into a byte buffer in memory and hand it to std::fwrite once. A small helper, Store, writes the low bytes of a value least significant first, as the fputc loop does, and returns the position after them. The header can keep using Put, because it is a handful of fields per file. A larger stream buffer through setvbuf would reduce system calls but keep one fputc call per byte, so it misses the actual cost. Encoding in fixed-size blocks would save memory, but it needs flush logic. The whole buffer is smaller than the vector of doubles that Write already receives: 1152000 bytes against 3072000 for the mono example, with 8-byte doubles.

The output must not change. With bits at 24 and x = 0.5, std::lround(4194303.5) gives 4194304, and the present code emits 00 00 40 in three fputc calls. The new code stores the same 00 00 40 in the buffer. For x = -0.5 the result is -4194304, whose low three bytes are 00 00 C0 both before and after, because the cast to uint64_t keeps the two's-complement pattern. A 32-bit float sample still has its bit pattern copied with std::memcpy and then stored low byte first.

Error handling needs care. Today the loop ignores what Put's writes return, and Write reports only what fclose returns. A large fwrite may go to the file directly and leave little or nothing for fclose to flush, so a full disk could go unnoticed if I kept only the fclose check. I therefore compare the fwrite count with the buffer size, still close the stream in either case, and return true only if both succeed. This means Write now returns false for any short write of the samples, and the comment above it has to say so. An empty sample vector gives a count of 0 against a size of 0, which still counts as success.

The buffer is sized from s.size() times the bytes per sample, and both branches advance by that same width, so the stores fill it exactly. A test should pin down whole files byte for byte against the present output for 16-bit, 24-bit and float data, with negative samples included. It should also check that the file length is the data size plus the 44 bytes of header. A device that is always full would be a good way to exercise the failure result.

@@ -29,9 +29,18 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
+// Stores the low `bytes` bytes of v at p in the same order as Put and returns the position after
+// them. Samples are encoded in memory with it, since a stdio call for every byte is slow.
+unsigned char* Store(unsigned char* p, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    return p + bytes;
+}
+
 // s holds interleaved samples (left, right, ... for stereo), and the data size is the sample count
 // times the bytes per sample. For example, 8 s of 24-bit mono is 384000 × 3 = 1152000 bytes.
-// Returns false when the file cannot be opened or when fclose reports a failure.
+// Returns false when the file cannot be opened, when the samples are not written completely or
+// when fclose reports a failure.
 bool Write(const std::string& path, int channels, int bits, bool isFloat, const std::vector<double>& s)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -46,22 +55,29 @@
     Put(f, static_cast<uint64_t>(kRate) * channels * (bits / 8), 4);
     Put(f, static_cast<uint64_t>(channels * bits / 8), 2); Put(f, static_cast<uint64_t>(bits), 2);
     std::fputs("data", f); Put(f, data, 4);
+    // All samples are encoded into one buffer, which then goes to the file in a single call.
+    const int width = bits / 8;
+    std::vector<unsigned char> body(s.size() * width);
+    unsigned char* p = body.data();
     for (double x : s) {
         if (isFloat) {
-            // The float's bit pattern is copied into an integer so that Put writes it
+            // The float's bit pattern is copied into an integer so that Store writes it
             // little-endian like every other field.
             const float v = static_cast<float>(x);
             uint32_t b;
             std::memcpy(&b, &v, 4);
-            Put(f, b, 4);
+            p = Store(p, b, width);
         } else {
             // Scale is 32767 for 16 bits and 8388607 otherwise. At 24 bits, x = 0.5 gives
             // lround(4194303.5) = 4194304.
             const double full = bits == 16 ? 32767.0 : 8388607.0;
-            Put(f, static_cast<uint64_t>(static_cast<int64_t>(std::lround(x * full))), bits / 8);
+            p = Store(p, static_cast<uint64_t>(static_cast<int64_t>(std::lround(x * full))), width);
         }
     }
-    return std::fclose(f) == 0;
+    // A large fwrite can fail without leaving anything for fclose to report, so its count is
+    // checked too. The file is closed in either case.
+    const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
